Picking an edge in the weight matrix is awkward. Only one of its two mirrored cells shows as selected, although tree, candidate and hover marks cover both. When the selection is set for an edge whose lower cell is already current, the current cell jumps to the upper one. Setting an empty selection while a diagonal cell is current loses the place altogether, which hinders keyboard use. Refilling a matrix of unchanged size also drops the selection. Show the selection in both cells, keep the user's place in these cases, and let a same-size refill keep the selection.

An edge owns two cells in this table, and the existing marks respect that. The delegate asks the view whether a cell is a tree, candidate or hovered cell by its two vertices, and updateEdge repaints both positions. The selection is the exception. It comes from the table widget's own state, so the base class paints it in the one cell that is really selected, and the mirrored cell looks untouched.

The second problem sits in setSelectedEdge. For any edge it calls setCurrentCell with a - 1 and b - 1, and since edge keys hold the smaller vertex first, that is always the cell above the diagonal. Nothing checks whether the current cell already belongs to the same edge, so a pick made below the diagonal is treated like a pick that came from somewhere else.

This matters because the teaching window calls setSelectedEdge with an edge, probably in answer to edgePicked as well as to a click in the picture. Blocking signals prevents an endless echo, but it does not stop the current cell from being moved. A pick that returns to the view that made it should change nothing there.

Take a 5 by 5 matrix with the user at row 3, column 0, counted from 0. The key is {1, 4}. When that key comes back, the present code makes row 0, column 3 current, so the next Down arrives at row 1, column 3, which is edge {2, 4}. With the new code the current cell stays at row 3, column 0, and Down arrives at row 4, column 0, which is edge {1, 5}, as the user expects.

The diagonal is worse. Moving down from row 1, column 2 arrives at row 2, column 2, which has no edge, so the pick is empty. If an empty selection comes back, the present code calls setCurrentCell(-1, -1), and the keyboard position is gone. The new code clears the selection but leaves the current cell on the diagonal, so the next Down reaches row 3, column 2 and picks edge {3, 4}.

The test for both cases is the same comparison: keyOf of the current row and column against the edge passed in. If they agree, the place is right. An empty edge agrees with the diagonal and also with having no current cell, where there is nothing to move. If the current cell belongs to an edge and the selection becomes empty, the place is dropped as it is today, because that edge is no longer picked.

When the place is right and there is an edge, I still call setCurrentCell with the same row and column instead of returning early. The selection can be off while the current cell is still set, and setCurrentCell selects the cell again in that case. The present code does the same for the upper cell, so I keep that property for either cell. An edge that arrives from outside and does not match the current cell still goes to the upper cell.

To show the mirrored cell, I let the delegate ask the selection model whether the cell with row and column swapped is selected, and then add State_Selected to the style option. The base class paints the same background and the same text colour as in the selected cell. The tree branch already sets HighlightedText, so tree entries keep their white text there, and the glow is skipped because the state is read after I change it.

The alternative is to select both cells for real, but the view uses SingleSelection, and the current cell is what decides the pick. A second selected cell would blur that and change what other code reads from the selection. Deriving the look from the one real selection needs no extra state, and I read the selection instead of the current cell so that the two painted cells cannot disagree.

Repainting needs care. The base class repaints cells whose selection changes, but it knows nothing of their mirrors. I connect to selectionChanged of the selection model and call updateEdge for each affected cell with a key. The QSignalBlocker in the setters silences the view only, not its selection model, so this also works for a selection set from outside. No pick is emitted from that connection.

The refill has the same fault by another route. setMatrix calls clear() every time, which removes the items and the selection with them. The teaching window calls both setMatrix and setSelectedEdge; with the current cell gone, the edge would return in its upper cell even with the new comparison. So the place has to survive setMatrix when the number of vertices is unchanged.

I considered remembering the current cell and restoring it after the rebuild, but reusing the items is simpler: clearing, sizing, numbering the headers and creating items happens only when rowCount() differs from n. Every call then writes the entries into the existing items. The price is that stale roles must be reset. A cell that was changed and no longer is must lose its italic font and its tool tip, so both roles are written as empty there.

One consequence for callers is that a refill of the same size now keeps the selection until someone sets another one. For a different graph with the same vertex count the caller must set it, just as it already must for the tree, candidate and hover marks, and I say so in the comment. With another size, clear() still drops the selection. Entry texts, accessible texts and the width measurement keep their present expressions.

Tests should make row 3, column 0 current, call setSelectedEdge with {1, 4} and expect the same row and column afterwards. They should do the same on the diagonal with an empty edge and check that no item is selected, and check that an edge's cell is still given up for an empty edge. A refill of the same size should keep the current cell, and one that no longer lists a changed edge should leave its cells without underline or tool tip. Rendering the view can confirm that the mirrored cell carries the selection background.

@@ -4,13 +4,16 @@
  * smaller vertex first; keyOf and the is...Cell tests convert between them. The setters store
  * marks and ask for repaints, and the delegate reads those marks back when a cell is painted. User
  * actions leave as edgePicked and edgeHovered, while the setters stay silent, so two views can
- * follow each other without echoes. Column widths come from the widest entry, measured while the
+ * follow each other without echoes. The table selects a single cell, the one the user is in; the
+ * delegate paints its mirrored cell as selected too, and a selection that comes back for the same
+ * edge leaves the user in place. Column widths come from the widest entry, measured while the
  * matrix is filled, and are shared out again at each resize of the viewport.
  */
 #include "teaching_window/matrix_view.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -30,8 +33,50 @@
 // still wins in sizeHint.
 constexpr int MostWidth = 460;        // the view asks no more room than this
 
+// Gives the table n rows and n columns of empty read-only entries, and numbers both headers from 1.
+// The old items go, and the current cell and the selection with them.
+void layOutCells(QTableWidget& table, int n) {
+    table.clear();
+    table.setRowCount(n);
+    table.setColumnCount(n);
+    QStringList headers;
+    for (int k = 1; k <= n; ++k) headers << QString::number(k);
+    table.setHorizontalHeaderLabels(headers);
+    table.setVerticalHeaderLabels(headers);
+    for (int row = 0; row < n; ++row)
+        for (int column = 0; column < n; ++column) {
+            auto* item = new QTableWidgetItem;
+            item->setTextAlignment(Qt::AlignCenter);
+            item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+            // The table takes ownership of the item here and deletes it at the next clear().
+            table.setItem(row, column, item);
+        }
+}
+
+// Writes the weight of the vertices a and b into their cell. The item may still carry the look of
+// the entry before, so an unchanged weight has to take the font and the tool tip away again.
+void showEntry(QTableWidgetItem& item, int a, int b, int32_t weight, bool isChanged,
+               const QFont& plain) {
+    item.setText(graph::isEdge(weight) ? QString::fromStdString(teaching::number(weight))
+                                       : QStringLiteral("-"));
+    if (isChanged) {
+        QFont f = plain;
+        f.setItalic(true);
+        f.setUnderline(true);
+        item.setFont(f);
+        item.setToolTip(QString::fromUtf8("Вес изменён в разборе; главное окно его не знает"));
+    } else {
+        // An invalid value is the same as a role never set: the view's own font and tool tip hold.
+        item.setData(Qt::FontRole, QVariant());
+        item.setData(Qt::ToolTipRole, QVariant());
+    }
+    item.setData(Qt::AccessibleTextRole, QString::fromStdString(teaching::captions::cellText(
+                                             a, b, item.text().toStdString())));
+}
+
 // Tree cells filled in the tree colour with bold white text; the candidate's cells framed in the
-// accent colour; the hovered edge's cells underlaid in the selection colour.
+// accent colour; the hovered edge's cells underlaid in the selection colour; the mirrored cell of
+// the selected one painted as selected too.
 class MarkDelegate : public QStyledItemDelegate {
 public:
     // The view is also the parent, so it deletes the delegate; setItemDelegate takes no ownership.
@@ -44,6 +89,10 @@
         const int a = index.row() + 1, b = index.column() + 1;
         QStyleOptionViewItem opt(option);
         initStyleOption(&opt, index);
+        // Set before anything is painted, so that the glow, the text colour and the base class all
+        // treat the picked edge's two cells alike. The focus frame stays with the current cell.
+        if (isMirrorOfSelected(index))
+            opt.state |= QStyle::State_Selected;
         const bool tree = m_view->isTreeCell(a, b);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -78,6 +127,15 @@
     }
 
 private:
+    // Whether the cell with row and column swapped is the selected one. A diagonal cell is its own
+    // mirror and stands for no edge, so it never counts.
+    bool isMirrorOfSelected(const QModelIndex& index) const {
+        if (index.row() == index.column())
+            return false;
+        const QModelIndex mirror = index.sibling(index.column(), index.row());
+        return mirror.isValid() && m_view->selectionModel()->isSelected(mirror);
+    }
+
     MatrixView* m_view;
 };
 
@@ -110,6 +168,16 @@
     setAccessibleName(QString::fromUtf8("Матрица весов"));
     setToolTip(QString::fromUtf8("Копия матрицы весов; выберите ячейку, чтобы выбрать ребро"));
     connect(this, &QTableWidget::currentCellChanged, this, [this] { emitPicked(); });
+    // The base class repaints only the cells whose own selection changes; their mirrored cells
+    // show it as well. The setters block the signals of the view but not those of its selection
+    // model, so this also runs for a selection from outside.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected, const QItemSelection& deselected) {
+                const QModelIndexList cells = selected.indexes() + deselected.indexes();
+                for (const QModelIndex& cell : cells)
+                    if (const auto key = keyOf(cell.row(), cell.column()))
+                        updateEdge(*key);
+            });
     connect(this, &QTableWidget::cellEntered, this, [this](int row, int column) {
         const auto key = keyOf(row, column);
         // Moving between the two mirrored cells of one edge gives the same key and no signal.
@@ -129,20 +197,18 @@
     return EdgeKey{std::min(row, column) + 1, std::max(row, column) + 1};
 }
 
-// Rebuilds all cells; `weights` is read at indices 1 to n in both directions. The tree, candidate
-// and hover marks are left as they were, so for another graph the caller has to set them anew.
+// Fills all cells; `weights` is read at indices 1 to n in both directions. The tree, candidate and
+// hover marks are left as they were, so for another graph the caller has to set them anew. The
+// same holds for the current cell and the selection while n stays the same: trying another weight
+// does not take the user out of the cell. With another n both are dropped.
 void MatrixView::setMatrix(int n, const graph::Matrix& weights, const std::vector<EdgeKey>& changed) {
     // Clearing and resizing can move the current cell, which must not go out as a pick by the
     // user.
     const QSignalBlocker quiet(this);
     m_n = n;
-    clear();
-    setRowCount(n);
-    setColumnCount(n);
-    QStringList headers;
-    for (int k = 1; k <= n; ++k) headers << QString::number(k);
-    setHorizontalHeaderLabels(headers);
-    setVerticalHeaderLabels(headers);
+    // With the size unchanged the items are written over, which keeps the user's place.
+    if (rowCount() != n)
+        layOutCells(*this, n);
     // The row numbers' column is as wide as the longest number with room on both sides.
     const QFontMetrics digits(verticalHeader()->font());
     // The last number, n, stands for the longest; with n = 10 the column fits "10" plus 16 pixels.
@@ -154,28 +220,15 @@
     const QFontMetrics entries(font());
     for (int a = 1; a <= n; ++a)
         for (int b = 1; b <= n; ++b) {
-            const int32_t w = weights[a][b];
-            auto* item = new QTableWidgetItem(graph::isEdge(w) ? QString::fromStdString(teaching::number(w))
-                                                               : QStringLiteral("-"));
-            item->setTextAlignment(Qt::AlignCenter);
-            item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
             // The key is put smaller vertex first, so one entry in `changed` marks both mirrored
             // cells.
             const bool isChanged = std::find(changed.begin(), changed.end(),
                                              EdgeKey{std::min(a, b), std::max(a, b)}) != changed.end();
-            if (isChanged) {
-                QFont f = font();
-                f.setItalic(true);
-                f.setUnderline(true);
-                item->setFont(f);
-                item->setToolTip(QString::fromUtf8("Вес изменён в разборе; главное окно его не знает"));
-            }
-            item->setData(Qt::AccessibleTextRole, QString::fromStdString(teaching::captions::cellText(
-                                                      a, b, item->text().toStdString())));
-            // The table takes ownership of the item here and deletes it at the next clear().
-            setItem(a - 1, b - 1, item);
+            // layOutCells has put an item into every cell.
+            QTableWidgetItem* cell = item(a - 1, b - 1);
+            showEntry(*cell, a, b, weights[a][b], isChanged, font());
             // The italic of a changed entry is a little wider.
-            m_widest = std::max(m_widest, entries.horizontalAdvance(item->text()) + (isChanged ? 2 : 0));
+            m_widest = std::max(m_widest, entries.horizontalAdvance(cell->text()) + (isChanged ? 2 : 0));
         }
     // Must follow the loop, as the least column width depends on the finished m_widest. The size
     // hint depends on it too, hence updateGeometry.
@@ -240,13 +293,26 @@
     viewport()->update(visualRect(model()->index(key.b - 1, key.a - 1)));
 }
 
-// Makes row a, column b the current cell. Signals are blocked, so a selection that comes from
-// outside is not sent back as edgePicked.
+// Selects the edge in the cell where the user already is, if that is one of its two, and otherwise
+// makes row a, column b the current cell. So a pick from row 4, column 1 that comes back from
+// outside does not throw the user over to row 1, column 4, and the arrow keys go on from the cell
+// they reached. Signals are blocked, so a selection that comes from outside is not sent back as
+// edgePicked.
 void MatrixView::setSelectedEdge(std::optional<EdgeKey> edge) {
     const QSignalBlocker quiet(this);
+    const int row = currentRow(), column = currentColumn();
+    // The diagonal stands for no edge, so it agrees with an empty `edge`, and so does having no
+    // current cell at all.
+    const bool inPlace = keyOf(row, column) == edge;
     if (!edge) {
-        setCurrentCell(-1, -1);
+        // On the diagonal only the selection goes: the current cell stays, or the keyboard could
+        // not cross from one half of the table to the other.
+        if (!inPlace)
+            setCurrentCell(-1, -1);
         clearSelection();
+    } else if (inPlace) {
+        // Not a move, but it selects the cell again in case only the selection was lost.
+        setCurrentCell(row, column);
     } else {
         setCurrentCell(edge->a - 1, edge->b - 1);
     }
